The view transfer tests repeat their mechanics. Each load spells out all six arguments of qmSql_DB2View, though only the view and the link group ever vary. The two trace tests both mark the log, load and read it back by hand. The XPM pictures are escaped C strings that are hard to read and compare, and the old byte-255 form is made by patching one of them. Widget resources are read in two places, with the warning about variable size at only one. State these things once, so that each test shows just what it is about. What is checked must stay exactly the same.

The subject of these tests is what a load does to the widgets, but much of their text is about how a load is started. The call qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0) stands in seven places, and an eighth differs only in passing "Bild" as the link group. The null widget, the main table and the two zero modes carry no information for a reader. Even so, they have to be compared by eye to see that the "Bild" call is the one that is different.

I put that call into the ViewTransfer fixture as load, with the link group as an optional second argument that defaults to nullptr. A plain load(view) then means the whole view, and load(view, "Bild") shows at once what is special about that test. The body passes the same six values as before, so the function under test receives identical arguments at each of the eight places.

Two tests also need what a load writes to the trace log: the one that ends at the depth limit and the one whose view lacks a copy of land. Both call markTrace, load, and then search newTrace. The order matters, because without the mark the search could find text from an earlier step of the test. A fixture function traceOfLoad keeps these three steps together and returns the text, and each test searches that text for its own message.

traceOfLoad is a normal member function, while load can be static. The reason is that markTrace and newTrace work on the mark that the fixture keeps for the log, whereas load only needs the view it is given. In both tests the expectations on shown still follow the trace check, so the load has already happened when the widgets are read. The argument of EXPECT_NE is evaluated once, so there is still a single load in each of them.

The pictures are the second source of noise. Both XPM texts share the same frame: the XPM comment, the static char array line, quoted strings separated by a comma and a line break, and the closing brace with a semicolon. Written as escaped literals, the parts that matter, such as the colour None or the pixel row ab, are buried between backslashes. A function xpmText builds the frame around a list of strings, so a test names only the size, the colours and the pixel rows.

The result has to match the literals byte for byte, because the save test compares the Memo column with the whole text. For the strings "2 1 1 1", "a c #FF0000" and "aa", the present literal has the header, then the first two strings in quotes, each followed by a comma and a newline, then "aa" in quotes followed directly by }; and a newline. xpmText writes the separator before every string but the first, so the last string gets no comma and the closing text follows it directly. The output is the same text.

The second picture, with "2 1 2 1", "a c None", "b c #FF0000" and "ab", has the same layout with one more colour line. Its literal is split over two source lines, but that split leaves no trace in the string itself. The builder therefore gives the same bytes here too, and the pixels expected from pictureRow, 0xF0F0F0 and 0xFF0000, rest on an unchanged input.

The save test also needs the picture as it was stored the old way, with byte 255 in place of each quote. At present it copies xpm and walks over the characters to swap them. I let xpmText take the quote character as a second parameter, with the ordinary double quote as default, and pass '\xff' for the old form. The three strings of that picture contain no quote themselves, so replacing the quotes afterwards and writing byte 255 from the start give the same result: six bytes of value 255 and no double quote.

A smaller step would be to keep the loop and use std::replace. That shortens two lines, but it leaves the escaped literals as they are, and they are the larger problem. Passing the quote also states the rule directly: the old form differs from the new one in the quote and in nothing else. The strings of that test go into a local vector, so both forms are clearly made from one picture.

Reading a widget resource is the third repetition. The save test reads XmNlabelType into an unsigned char, with a comment explaining that XtVaGetValues writes just the size of the resource. pictureRow reads XmNlabelPixmap into a Pixmap under the same rule, but without the comment. I make this one function template, widgetResource, whose type parameter is the type of the resource, and the explanation moves there. Whoever reads another resource then has to choose the type explicitly or through the start value.

The start value stays a parameter, because the two readers differ in it. labelType starts at 0, and the pixmap starts at XmUNSPECIFIED_PIXMAP, which pictureRow then treats as no picture. With one fixed start value such as zero the result would probably be the same, since None is handled as well, but I see no reason to let a tidying step depend on that. At both calls I name the type, so the constants 0 and XmUNSPECIFIED_PIXMAP convert to it and do not decide it.

I considered going further and comparing the shown texts of several fields as one vector. The first test would shrink from five expectations after its first load to one. However, a failure would then print the two whole lists, where today the line names the field, such as landName or kennung. The separate expectations say more when they fail, so they stay as they are. For the same reason the trace check stays in the tests and does not become a helper that asserts: a failing search then points at the test that expects the message.

The comment above the fixture says that qmSql_DB2View carries the values into the widgets. That remains true, but the tests now reach it through load, so the comment should say so. Otherwise a reader would look for a call that the test bodies no longer contain. The comment about the escaped literal in the save test is still needed, because the picture text keeps its line breaks whichever quote is used, and I join it to the sentence about byte 255.

No new test is needed, since the existing expectations already pin the helpers down. A wrong frame or a wrong quote in xpmText should leave a picture that does not draw as expected, and the check that the old value reads back as xpm fails if the two forms differ in anything but the quote. If load dropped its link group, the field with the group "Andere" would most likely get a pixmap too and the check for an empty row would fail. If traceOfLoad skipped the load, both message searches would find nothing.

@@ -13,11 +13,47 @@
 
 using talvo_test::rows;
 
+// The text of an XPM picture made of `strings`: the size, the colours and the pixel rows. `quote`
+// is written around each of them; pictures stored the old way have byte 255 there.
+std::string xpmText(const std::vector<std::string>& strings, char quote = '"') {
+  std::string text = "/* XPM */\nstatic char *p[] = {\n";
+  const char* separator = "";
+  for (const std::string& s : strings) {
+    text += separator;
+    text += quote + s + quote;
+    separator = ",\n";
+  }
+  return text + "};\n";
+}
+
+// A resource of the field's widget; `start` is what the variable holds before the widget is asked.
+// T must be the type Motif keeps the resource as (an unsigned char for XmNlabelType):
+// XtVaGetValues writes just that size, so a wider variable would not be filled correctly.
+template <typename T>
+T widgetResource(ViewField* field, const char* name, T start) {
+  T result = start;
+  XtVaGetValues(field->widget, name, &result, nullptr);
+  return result;
+}
+
 // The tests build a view from a main table and further table copies, add fields that may be linked
-// to a column of another table, and put values straight into the copies with set. qmSql_DB2View
-// then carries the values from the copies, and from rows found over the links, into the widgets,
-// where shown reads them. MoveView2db takes them the other way.
-class ViewTransfer : public talvo_test::OfficeViewTest {};
+// to a column of another table, and put values straight into the copies with set. load then has
+// qmSql_DB2View carry the values from the copies, and from rows found over the links, into the
+// widgets, where shown reads them. MoveView2db takes them the other way.
+class ViewTransfer : public talvo_test::OfficeViewTest {
+ protected:
+  // Loads the view from its copy of the main table; with a link group only that group's fields.
+  static void load(ViewRecord* view, const char* linkGroup = nullptr) {
+    qmSql_DB2View(nullptr, view, view->mainTable, linkGroup, 0, 0);
+  }
+
+  // Loads the whole view and returns what the trace log gained by it.
+  std::string traceOfLoad(ViewRecord* view) {
+    markTrace();
+    load(view);
+    return newTrace();
+  }
+};
 
 // The path is orte.LAND "D" to the land row of client "1", then its Waehrung "EUR" to the waehrung
 // row "Euro". The other rows are decoys: following client "2" would show "Germany", "Euro zwei" or
@@ -40,7 +76,7 @@
   set(view, "orte", "ORTSNAME", "Berlin");
   // No orte row exists in the database; the load starts from the values set in the view's own
   // copy.
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
+  load(view);
   EXPECT_EQ(shown(ort), "Berlin");
   EXPECT_EQ(shown(kuerzel), "D");
   EXPECT_EQ(shown(landName), "Deutschland");
@@ -49,7 +85,7 @@
 
   // An unknown country shows what was looked for; its name empties.
   set(view, "orte", "LAND", "XX");
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
+  load(view);
   EXPECT_EQ(shown(kuerzel), "XX");
   EXPECT_EQ(shown(landName), "");
 }
@@ -61,9 +97,7 @@
   addField(view, WTYP_TEXT, "land", "KUERZEL", "orte", "LAND");
   ViewField* back = addField(view, WTYP_TEXT, "orte", "LAND", "land", "KUERZEL");
   set(view, "orte", "LAND", "D");
-  markTrace();
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
-  EXPECT_NE(newTrace().find("Verknüpfung zu tief"), std::string::npos);
+  EXPECT_NE(traceOfLoad(view).find("Verknüpfung zu tief"), std::string::npos);
   EXPECT_EQ(shown(back), "D");
 }
 
@@ -77,7 +111,7 @@
     // False keeps Motif from calling the value-changed callbacks.
     XmToggleButtonSetState(eu->widget, checked ? False : True, False);
     set(view, "land", "EU", stored);
-    qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
+    load(view);
     EXPECT_EQ(XmToggleButtonGetState(eu->widget) != False, checked);
   }
   // Taken back as "J" or "N".
@@ -109,42 +143,34 @@
 }
 
 TEST_F(ViewTransfer, PicturesKeepTheirQuotesAndOldBytes255ReadAsQuotes) {
-  const std::string xpm =
-      "/* XPM */\nstatic char *p[] = {\n\"2 1 1 1\",\n\"a c #FF0000\",\n\"aa\"};\n";
+  const std::vector<std::string> strings = {"2 1 1 1", "a c #FF0000", "aa"};
+  const std::string xpm = xpmText(strings);
   ViewRecord* view = newView("land");
   addField(view, WTYP_TEXT, "land", "KUERZEL");
   ViewField* picture = addField(view, WTYP_PICTURE, "land", "Memo");
   set(view, "land", "KUERZEL", "D");
   set(view, "land", "Memo", xpm.c_str());
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
+  load(view);
   MoveView2db(nullptr, view);
   // Nothing was typed into the view, so it is marked changed by hand before saving.
   view->changed = 1;
   ASSERT_TRUE(SaveCB(nullptr, view, nullptr));
   EXPECT_EQ(rows(admin_, "select Memo from land"), std::vector<std::string>{xpm});
 
-  // A value stored the old way, with byte 255 for each quote.
-  std::string old = xpm;
-  for (char& c : old)
-    if (c == '"') c = '\xff';
-  // The picture text contains line breaks, so it goes into the statement as an escaped literal.
-  exec("update land set Memo=" + qmSql_Literal(admin_, old));
+  // A value stored the old way, with byte 255 for each quote. The picture text contains line
+  // breaks, so it goes into the statement as an escaped literal.
+  exec("update land set Memo=" + qmSql_Literal(admin_, xpmText(strings, '\xff')));
   // Reads the row straight into the view's land copy, so the old bytes come from the database and
   // not from the value set earlier.
   ASSERT_TRUE(qmSql_FindEntry(nullptr, "select * from land;", view->tables[table("land")]->columns));
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
+  load(view);
   EXPECT_EQ(value(view, "land", "Memo"), xpm);
-  // Motif keeps this resource as an unsigned char, and XtVaGetValues writes just that size, so a
-  // wider variable would not be filled correctly.
-  unsigned char labelType = 0;
-  XtVaGetValues(picture->widget, XmNlabelType, &labelType, nullptr);
-  EXPECT_EQ(labelType, XmPIXMAP);
+  EXPECT_EQ(widgetResource<unsigned char>(picture, XmNlabelType, 0), XmPIXMAP);
 }
 
 // The pixels of the first row of a picture field's pixmap (none: empty).
 std::vector<unsigned long> pictureRow(ViewField* field) {
-  Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
-  XtVaGetValues(field->widget, XmNlabelPixmap, &pixmap, nullptr);
+  const Pixmap pixmap = widgetResource<Pixmap>(field, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP);
   // Either value means that no picture was set; asking the X server for the image of such a pixmap
   // would be an error.
   if (pixmap == XmUNSPECIFIED_PIXMAP || pixmap == None) return {};
@@ -162,9 +188,7 @@
 }
 
 TEST_F(ViewTransfer, APictureDrawsNoneGreyAndOnlyInTheFieldsOfTheLoadedGroup) {
-  const std::string xpm =
-      "/* XPM */\nstatic char *p[] = {\n\"2 1 2 1\",\n\"a c None\",\n\"b c #FF0000\",\n"
-      "\"ab\"};\n";
+  const std::string xpm = xpmText({"2 1 2 1", "a c None", "b c #FF0000", "ab"});
   ViewRecord* view = newView("land");
   // Both fields show the same column, so only the group can make them differ. The load below names
   // "Bild" and leaves the "Andere" field without a pixmap.
@@ -173,7 +197,7 @@
   ViewField* other = addField(view, WTYP_PICTURE, "land", "Memo");
   other->linkGroup = "Andere";
   set(view, "land", "Memo", xpm.c_str());
-  qmSql_DB2View(nullptr, view, view->mainTable, "Bild", 0, 0);
+  load(view, "Bild");
   // The first pixel has colour None and is drawn as the grey 0xF0F0F0; the second is the red given
   // in the picture.
   EXPECT_EQ(pictureRow(picture), (std::vector<unsigned long>{0xF0F0F0, 0xFF0000}));
@@ -185,9 +209,7 @@
   ViewField* ort = addField(view, WTYP_TEXT, "orte", "ORTSNAME");
   addField(view, WTYP_TEXT, "land", "NAME", "orte", "LAND");
   set(view, "orte", "ORTSNAME", "Berlin");
-  markTrace();
-  qmSql_DB2View(nullptr, view, view->mainTable, nullptr, 0, 0);
-  EXPECT_NE(newTrace().find("Die Datenbanktabelle land ist nicht initialisiert."),
+  EXPECT_NE(traceOfLoad(view).find("Die Datenbanktabelle land ist nicht initialisiert."),
             std::string::npos);
   // Even this field stays empty, although its own table has a copy holding "Berlin": one missing
   // copy stops the load for the whole view.
